Two consumption dialog tests, for the out-of-range threshold and for the empty action, check that a refused save writes nothing before a wrongly sent command is sure to have arrived. They should reliably catch such a write, and a missing refusal box should fail cleanly.

Both tests press Save, call `Pump()` and then expect `fm.Commands()` to be empty. `Pump()` only runs a few rounds of posted events, while the fake module reads its port on its own thread. If the dialog showed the refusal and still queued a write, the log could be empty at the moment of the check, and the test would pass despite the defect. The empty-action test has a second problem: it compares `rec.Texts()` with a non-fatal `EXPECT_EQ` and then reads `rec.Requests()[0]`. With no box recorded, that indexes an empty vector, which is undefined behaviour and may bring down the whole test binary.

I replace `Pump()` with `ASSERT_TRUE(Settle())`. The fixture's `Settle()` waits until no exchange is queued or running, so a command that was sent has been received and logged by then. When nothing was sent, it returns promptly. More pumping rounds or a fixed sleep would only make the race rarer. For the box, `ASSERT_EQ` on the texts ends the test before the index is used. The command check stays ahead of it, so a missing box does not hide a stray write.

Suppose a faulty save shows its message and also queues an `AT#CONSUMECFG=` command. At present `fm.Commands()` may still be empty and the check passes; after `Settle()` it holds one entry and the check fails. Suppose instead that the empty action shows no box. At present the text comparison fails and execution goes on to element 0 of an empty vector; with the assertion, the test stops at the comparison and reports it.

Each test should also pin down what remains after the refusal. The form has "not enabled" chosen when the threshold is refused, so the page's own copy of rule 7 must still have `enabled` equal to 1, as the module reported it. For the empty action, I press the page's tab to read everything again. The log must then equal `kRefresh` exactly, which also rules out a late write, and action 5 must still show an empty stored command.

@@ -169,8 +169,10 @@
     f->m_radNotEnabled->click();
     fm.ClearLog();
     f->m_btnSave->click();
-    Pump();
+    // Settled first: a command sent all the same would be in the log by now.
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(fm.Commands().empty());
+    EXPECT_EQ(page->m_rules[6].enabled, 1); // the page's copy is still the rule as read
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.Texts()[0],
               "The Threshold Value Trigger \"99999999999999999999\" is no whole number from 0 to "
@@ -683,11 +685,19 @@
               "via SMS or Alert via TCP.");
     fm.ClearLog();
     f->m_btnSave->click();
-    Pump();
+    // Settled first: a command sent all the same would be in the log by now.
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(fm.Commands().empty());
-    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Action 5 holds no command: choose Block Service, Unblock "
+    ASSERT_EQ(rec.Texts(), (std::vector<std::string>{"Action 5 holds no command: choose Block Service, Unblock "
                                                      "Service, Alert via SMS or Alert via TCP."}));
     EXPECT_EQ(rec.Requests()[0].owner, static_cast<const void*>(static_cast<const QWidget*>(f)));
+    // Read again: the reads are all that was sent since the Save, and the
+    // action is still empty.
+    PressTab(s->m_tabPages->tabBar(), 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fm.Commands(), kRefresh);
+    EXPECT_EQ(Stored(ShowAction(s, 4)), "");
+    EXPECT_EQ(rec.Count(), 1u);
 }
 
 } // namespace
